FileBytes maps a regular file that is opened by path, but `readDescriptor` copies everything into memory even when its descriptor is a regular file, as with standard input redirected from one. For a large document that is a needless second copy, and `release` can give none of it back. A regular file behind a descriptor should be mapped from the descriptor's current position wherever the system allows it, and read as now otherwise. The descriptor must still end up at the end of the file. As with `read`, later changes to the file may then show through.

`FileBytes` has two ways to hold contents: a private read-only mapping, recorded in `mapping_` and `mappedSize_`, or bytes that were read into memory it owns. Which one a caller gets depends today on the entry point and not only on the file. `open` checks `S_ISREG` and a size above 0, then calls `mmap`. `readDescriptor` never asks what its descriptor refers to: it goes straight to a loop of `::read` calls into a 65536-byte `chunk`, and each chunk is presumably appended to `readBytes_`.

For pipes and terminals that is the only option. A shell's `<` redirection, however, hands the program a descriptor on a regular file, which can be mapped as well as one opened by path. The command-line tool passes `STDIN_FILENO` to `readDescriptor`, so redirecting a large document into it takes this slower route, while naming the same document by path probably gets the mapping.

Take a redirected file of 104857600 bytes with the descriptor at position 0. At present, if each read fills the chunk, the loop makes 1600 reads and then one more that returns 0, and the whole file sits in ordinary memory. With the new code `fstat` reports a regular file, `lseek` with `SEEK_CUR` returns 0, and `mapFile` maps all 104857600 bytes without entering the loop. `release` and `prefetch`, which only act on mappings, then take effect for this object too.

The position matters, because a descriptor does not have to stand at the start: another process sharing it may already have consumed part of the file. `readDescriptor` delivers what follows the position, and the mapping has to do the same. So `mapFile` takes an offset and maps `fileSize - offset` bytes. For a 10000-byte file at position 4096, with 4096-byte pages, that gives a mapping of 5904 bytes, the same bytes the loop would deliver.

`mmap` accepts only offsets that are multiples of the page size and answers `EINVAL` for others. With the same file at position 100, the call fails, `mapFile` returns a null `start`, and the loop reads the remaining 9900 bytes as it does now. I could map from the page border below and skip the first 100 bytes, but `mapping_` serves as the start of both the contents and the mapping. Separating the two would complicate the unmapping and page rounding for a rare case, so falling back to reading is the better trade.

Reading to the end also moves the descriptor to the end, and mapping does not. A process that shares the open file, such as the next command in a shell group, would otherwise find the input unconsumed. After a successful mapping I therefore call `lseek` to set the position to `status.st_size`. When mapping fails the position is untouched, so the loop starts exactly where it would have started before.

The `mmap` and `madvise` calls belong in one helper used by both `open` and `readDescriptor`, so that the protection, the flags and the sequential hint cannot drift apart. It returns a small `Mapping` value because the private members of `FileBytes` are out of reach of a free function. The size test moves into it: an offset at or beyond `fileSize` maps nothing, which covers files reporting size 0, and a negative offset from a failed `lseek` is refused too. `readDescriptor` also wants its pages brought in at once, so `MAP_POPULATE` and the comment explaining it move to `readWholeFlags`, which `read` now uses as well.

When `open` cannot map, it hands the descriptor to `readDescriptor`, which will now try a mapping itself. For a file that `mmap` has just refused, this costs three more system calls, `fstat`, `lseek` and an `mmap` that most likely fails the same way, after which the bytes are read. Avoiding that would take a separate reading function or another parameter, and neither seems worth it on a path that is already the exception. Errors keep their source: if `fstat` fails on a bad descriptor, I ignore it and let `::read` report the reason.

One difference is noticeable to callers. Bytes copied by the loop are fixed once read, whereas a mapping may show later changes to the file, and touching pages past the end of a file that has since been cut short faults. `read` already carries that condition for files opened by path, and the class documents it for mappings, so I accept it here as well. I do not reserve `readBytes_` from the reported size for the fallback, because some special files report sizes far from what they deliver.

Tests should write a regular file, open it, and check that `readDescriptor` returns its contents and leaves `lseek` with `SEEK_CUR` at the file's size. The same check should run from position 100 and from one full page, so that both the fallback and the offset mapping are covered. Calling `release` over the whole range and comparing the bytes again would confirm that they come back correctly, and an empty file should still give an empty span. The existing pipe cases fail the `S_ISREG` check and go through the loop as before.

@@ -20,11 +20,30 @@
     return std::nullopt;
 }
 
+// Read whole, the pages are best brought in at once: one fault per page costs more.
+constexpr int readWholeFlags = MAP_POPULATE;
+
+struct Mapping {
+    void* start = nullptr;
+    std::size_t size = 0;
+};
+
+// Maps a regular file from `offset` up to `fileSize`. `start` stays null where there is nothing
+// to map or the system declines, as mmap does for an offset that is not on a page border: the
+// caller then reads the file instead.
+Mapping mapFile(int descriptor, off_t offset, off_t fileSize, int mapFlags) {
+    if (offset < 0 || offset >= fileSize) return {};
+    const auto size = static_cast<std::size_t>(fileSize - offset);
+    void* start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | mapFlags, descriptor, offset);
+    if (start == MAP_FAILED) return {};
+    ::madvise(start, size, MADV_SEQUENTIAL);
+    return {start, size};
+}
+
 }  // namespace
 
 std::optional<FileBytes> FileBytes::read(const std::string& path, std::error_code* error) {
-    // Read whole, the pages are best brought in at once: one fault per page costs more.
-    return open(path, MAP_POPULATE, error);
+    return open(path, readWholeFlags, error);
 }
 
 std::optional<FileBytes> FileBytes::readInWindows(const std::string& path, std::error_code* error) {
@@ -38,22 +57,35 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return fail(error, errno);
     if (S_ISDIR(status.st_mode)) return fail(error, EISDIR);
-    if (S_ISREG(status.st_mode) && status.st_size > 0) {
-        const auto size = static_cast<std::size_t>(status.st_size);
-        void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | mapFlags, file.get(), 0);
-        if (mapping != MAP_FAILED) {
-            ::madvise(mapping, size, MADV_SEQUENTIAL);
+    if (S_ISREG(status.st_mode)) {
+        const Mapping mapping = mapFile(file.get(), 0, status.st_size, mapFlags);
+        if (mapping.start != nullptr) {
             FileBytes bytes;
-            bytes.mapping_ = mapping;
-            bytes.mappedSize_ = size;
+            bytes.mapping_ = mapping.start;
+            bytes.mappedSize_ = mapping.size;
             return bytes;
         }
     }
+    // A file that mmap has just declined is tried once more there, then read.
     return readDescriptor(file.get(), error);
 }
 
 std::optional<FileBytes> FileBytes::readDescriptor(int descriptor, std::error_code* error) {
     FileBytes bytes;
+    // A regular file, such as a shell's `<` hands over, is mapped from where the descriptor
+    // stands. Should fstat fail, the read below reports why.
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+        const Mapping mapping = mapFile(descriptor, position, status.st_size, readWholeFlags);
+        if (mapping.start != nullptr) {
+            // Leave the descriptor at the end, as reading does: others may share its position.
+            ::lseek(descriptor, status.st_size, SEEK_SET);
+            bytes.mapping_ = mapping.start;
+            bytes.mappedSize_ = mapping.size;
+            return bytes;
+        }
+    }
     std::array<std::uint8_t, 1 << 16> chunk{};
     for (;;) {
         const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
